The receive tests stop at the moment something goes wrong. They show that a malformed frame is refused and that an overfull slot is dropped with a want, but not that the engine carries on properly afterwards. Please cover the step after the trouble. A correct frame from the same origin should be applied after a refusal. A frozen origin should leave another origin's waiting ops untouched. A waiting op that a second peer resends should be harmless. The resend that follows a dropped slot should restore its ops. Otherwise a lasting stall in sync could go unnoticed.

The checks in the refusal loop all look at the instant of the refusal. For each case they compare the notice text, expect a count of 0 in `oplog` and expect `slots` to be empty. Those are statements about what the bad frame did not do. Nothing after them asks whether the origin is still usable, and in practice that matters most, because a peer that sends one broken frame will normally send a good one later.

The same weakness shows in the byte bound. The check there ends once the slot for `d.id` is gone and a want `{"*", d.id, 2}` has been sent. The purpose of that want is to get the dropped ops back, yet the resend is never delivered. An engine that dropped the slot, asked again and then mishandled the answer would satisfy the present lines.

For the refusals I put the follow-up inside the loop, so that each spoiled frame gets it in its own space. The loop's `origin` has already numbered its ops when the frame is built, so I cannot simply ask it for more: the next ones would start beyond seq 1 and wait behind a gap. A second `Origin` with the same id starts again at seq 1 and mints fresh op ids, which makes it a valid first frame for a log that is still empty.

Take the case with 501 ops. Under the present lines the last facts established are an `oplog` count of 0 and no slot. Under the new lines the space also has an empty `frozen` map, then receives two proper ops, gives no new refusal and reaches watermark 2. I have to clear `out` before the second delivery, because `notices` copies what it finds and the first refusal would otherwise still be there. The comment above the test needs to mention this second step too.

Freezing needs a case of its own. The engine keeps both `frozen` and `slots` keyed by origin, so a freeze should touch one key and leave the rest alone. I want a test in which two origins are active and the same peer delivers both, since a mistake that acted on the sender instead of the origin would show up exactly there. I prefer a separate test to a few more lines in a table of fork cases, because such a table would have to arrange the second origin for every kind of fork, including one about this device's own origin, where the wider consequences would still have to be checked.

In that test origin `a` has two ops applied while op 2 of origin `b` waits for op 1. Then `a` sends seq 1 again under another op id, which is a plain fork. I expect one `Frozen` notice, exactly one entry in `frozen`, and the slot of `b` still holding its one op. When op 1 of `b` arrives, its watermark must become 2. The watermark of `a` stays at 2 as well, because a freeze stops new ops and does not take back those already logged.

One detail could spoil this test for the wrong reason. `Origin::items` builds item ids from a single character of the device id and the seq, so two origins probably produce the same item ids. Applying two creates of one item would bring in replay rules that have nothing to do with freezing. I therefore give the ops of `b` explicit item ids through `create_item`.

The gap test sends op 5 and then op 6 while op 3 is missing, and expects a single want. What it leaves out is the ordinary situation in which a second peer passes on op 5 again. That op is equal to the one held, so it must not count as a fork, and since the first missing seq is still 3 it must not cause another want. After the repeat I expect one want in total, an empty `frozen` and two pending ops, namely 5 and 6. I place this before op 3 arrives, so the rest of the sequence also shows that the repeat did no harm.

For the byte bound I restore the limit before the resend. With the budget still at the size of a single op, the outcome would depend on whether the engine measures before or after applying, and I do not want to fix that order here. Taking the limit from a default-constructed `SyncEngine` avoids a copied number in the test. Ops 2 to 5 of `d` then arrive together, the watermark goes to 5 and no slot remains. Under the present lines the same scenario ends with the want from 2 still unanswered.

All of this describes behaviour the engine should already have, so only the tests need to change. I keep the existing expectations as they are and compare no new message texts, because the new cases are about state: watermarks, slots, wants and frozen origins. If one of them fails later, it points to an origin that has stalled, or to one that was stopped without cause.

@@ -20,7 +20,8 @@
 using Want = std::tuple<std::string, std::string, int64_t>;
 
 // Each case spoils one frame from device(1), passed on by device(9), and expects one refusal
-// containing the given text, with nothing logged and no slot opened.
+// containing the given text, with nothing logged and no slot opened. The refusal is not held against
+// the origin: its next proper frame is applied.
 TEST(EngineReceive, OpsShapeRefusals) {
   struct Case {
     const char* name;
@@ -94,6 +95,14 @@
     EXPECT_NE(refused[0].text.find(c.text), std::string::npos) << c.name << ": " << refused[0].text;
     EXPECT_EQ(space.count("SELECT COUNT(*) FROM oplog"), 0) << c.name;
     EXPECT_TRUE(space.engine.slots.empty()) << c.name;
+    EXPECT_TRUE(space.engine.frozen.empty()) << c.name;
+
+    // A second Origin of the same id numbers from 1 again, as the log is still empty.
+    Origin again(a);
+    space.out.clear();
+    space.ops(device(9), a, again.items(2));
+    EXPECT_TRUE(space.notices<EngineNotice::Refused>().empty()) << c.name;
+    EXPECT_EQ(space.watermark(a), 2) << c.name;
   }
 
   // 500 ops pass, and a lower-case op id is a ULID too.
@@ -209,6 +218,36 @@
   }
 }
 
+// A freeze reaches one origin only: the waiting ops of another stay in their slot and are applied
+// once their gap closes, even when the same peer delivers both origins.
+TEST(EngineReceive, FreezeLeavesOtherOriginsAlone) {
+  RecvSpace space;
+  Origin a(device(1)), b(device(2));
+  auto ao = a.items(2);
+  // Explicit item ids, so that the two origins do not create the same items.
+  std::vector<RemoteOp> bo = {b.create_item(device(61)), b.create_item(device(62))};
+  space.ops(device(9), a.id, ao);
+  space.ops(device(9), b.id, {bo[1]});
+  ASSERT_TRUE(space.engine.slots.contains(b.id));
+  space.out.clear();
+
+  // Seq 1 of a again, under another op id.
+  RemoteOp forked = ao[0];
+  forked.op_id = "01JRZZZZZZZZZZZZZZZZZZZZZZ";
+  space.ops(device(9), a.id, {forked});
+  ASSERT_EQ(space.notices<EngineNotice::Frozen>().size(), 1u);
+  EXPECT_EQ(space.engine.frozen.size(), 1u);
+  EXPECT_TRUE(space.engine.frozen.contains(a.id));
+  ASSERT_TRUE(space.engine.slots.contains(b.id));
+  EXPECT_EQ(space.engine.slots.at(b.id).pending.size(), 1u);
+
+  space.ops(device(9), b.id, {bo[0]});
+  EXPECT_EQ(space.watermark(b.id), 2);
+  EXPECT_FALSE(space.engine.frozen.contains(b.id));
+  // What a had logged before the freeze stays logged.
+  EXPECT_EQ(space.watermark(a.id), 2);
+}
+
 TEST(EngineReceive, IdenticalResentOpsPass) {
   RecvSpace space;
   Origin a(device(1));
@@ -250,6 +289,13 @@
   EXPECT_EQ(space.wants(), (std::vector<Want>{{"*", a.id, 3}}));
   space.ops(device(9), a.id, {ops[5]});
   EXPECT_EQ(space.wants().size(), 1u) << "the gap stays at 3";
+  // Another peer passes on op 5, which is waiting already: equal to the one held, it is no fork and
+  // does not move the gap.
+  space.ops(device(8), a.id, {ops[4]});
+  EXPECT_TRUE(space.engine.frozen.empty());
+  EXPECT_EQ(space.wants().size(), 1u) << "a repeated op leaves the gap at 3";
+  ASSERT_TRUE(space.engine.slots.contains(a.id));
+  EXPECT_EQ(space.engine.slots.at(a.id).pending.size(), 2u);
   space.ops(device(9), a.id, {ops[2]});  // progress: the gap moves to 4
   EXPECT_EQ(space.wants().back(), (Want{"*", a.id, 4}));
   // Op 4 closes the gap, and the waiting 5 and 6 are applied with it, which takes the watermark to
@@ -296,6 +342,12 @@
   space.ops(device(9), d.id, {dops[2], dops[3]});
   EXPECT_FALSE(space.engine.slots.contains(d.id));
   EXPECT_EQ(space.wants(), (std::vector<Want>{{"*", d.id, 2}}));
+
+  // With the usual budget back, the resend from 2 on restores everything that was dropped.
+  space.engine.max_pending_bytes = SyncEngine{}.max_pending_bytes;
+  space.ops(device(9), d.id, {dops[1], dops[2], dops[3], dops[4]});
+  EXPECT_EQ(space.watermark(d.id), 5);
+  EXPECT_FALSE(space.engine.slots.contains(d.id));
 }
 
 // A Hello naming many origins is worked off 16 at a time, and the next Hello goes on where the
